Once a program has asked a multi-line edit for a line, that line returns to the top on every show and resize, even after the reader has scrolled elsewhere. Someone reading a long text loses their place whenever the pane changes size or the window is hidden and shown again. The reader's own position should survive both, to the line. A requested line that the reader has not scrolled away from must still be honoured as it is today, including one requested before the widget has its size. New text should no longer inherit the line requested in the previous text.

`MleWidget` stores the requested line in `first_line_` and puts it at the top from three places: `ScrollToLine`, `showEvent` and `resizeEvent`. The repetition has a good reason. Before the widget has its size, Qt has no range to scroll in, so a request made early has to be applied again later. The trouble is that `first_line_` changes only when the program calls `ScrollToLine`. A reader who scrolls moves the view but not the stored line, so the next show or resize event overrides them.

Take an unwrapped text of 200 lines with `ScrollToLine(120)`. `ApplyScroll` looks up block 119 and sets the scroll bar to 119. The reader then scrolls up until line 40 is at the top, and the pane gets a little wider. Today `resizeEvent` calls `ApplyScroll` with `first_line_` still 120, so the bar goes back to 119. With the new behaviour, the widget sees block 39 at the top where it had left block 119. It stores 40 as the line to keep and sets the bar to 39.

The simplest alternative is to apply the line once and then forget it, but that breaks the early request which the repetition exists for. Always adopting whatever is at the top is no better, because a request near the end cannot be met exactly. Suppose 100 lines with room for 20, and a request for line 95. The range ends at about 80, so block 80 is at the top. If the widget adopted line 81, a pane that later shrinks to 5 lines would stay at 81, although line 95 could then be reached. So I need to tell a clamped placement from a move by the reader.

For that, `ApplyScroll` records in `placed_block_` which block really ended up at the top. If the same block is still there at the next event, nobody has moved the view and the requested line stays in force. If another block is there, it becomes the kept line. In the example of line 95, block 80 equals the recorded block 80, so `first_line_` remains 95. I compare block numbers rather than scroll bar values because the bar counts visual lines. Its value for the same block can change when the text above wraps differently.

I considered listening to the scroll bar's signals instead. `valueChanged` also reports moves caused by a changed range, and as far as I know `QPlainTextEdit` blocks the bar's signals for some of its own scrolling, such as following the text cursor. Reading `firstVisibleBlock()` just before an event is handled avoids both problems and covers the wheel, the bar and the keyboard alike.

Timing matters, though. The base class may lay the text out again while it handles a resize, which can clamp the view or toggle a scroll bar and so cause a nested resize event. A top block seen in the middle of that says nothing about the reader. `KeepLineThrough` therefore reads the reader's line first, switches `following_` off, runs the base handler, applies the line and only then restores the flag. `ScrollToLine` goes through the same helper, so its own scrolling cannot be mistaken for the reader's.

`following_` starts out false and becomes true only at the end of `showEvent`. Layout changes before the first show, such as a font taking effect, are thus never taken for scrolling, and a line requested early is applied as before. Hiding needs its own step: `hideEvent` takes the reader's line while the view still has it and then turns `following_` off. The next show event applies that line instead of the original request. Restoring a minimised window should benefit as well, since Qt sends its children hide and show events too.

New text is the other case in which the stored line goes stale. `SetData` calls `setPlainText` directly and leaves `first_line_` alone, so a line requested in the old text would come back at the next resize of the new one. `SetText` resets it to 0 first, and `ApplyScroll` already treats 0 as no request. The consequence for a caller is that `ScrollToLine` followed by `SetData` now loses the line. The class comment already asks for the text to be set first, and the log viewer does it in that order, but I want the comment to state this outright.

The kept position is a line of the text, not a visual row. If the reader stops partway down a long wrapped line, a resize goes to the start of that line. Wrapping at a new width moves the rows anyway, so the line is the stable unit. A widget that was never asked for a line keeps `first_line_` at 0, and Qt alone handles its position, as now.

A test should show a long text, request a line, move the scroll bar, and check the top line after a resize and after hiding and showing. It should also check that an untouched request near the end is still honoured once the pane shrinks, that a request made before the first show still takes effect, and that a resize after fresh text does not jump to the old line. The existing scrolling checks should hold unchanged, since an explicit `ScrollToLine` still applies at once.

@@ -1,9 +1,11 @@
-// Multi-line edit. Texts come with CR LF line ends; scrolling to a line is
-// kept until the widget has its size, since before that Qt has no range to
-// scroll in.
+// Multi-line edit. Texts come with CR LF line ends. A line scrolled to is
+// kept, since before the widget has its size Qt has no range to scroll in;
+// once the widget is shown, a line the reader scrolls to takes its place.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <utility>
 
 #include "platform/qt/gui_internal.h"
 
@@ -12,8 +14,10 @@
 namespace {
 
 // Shows multi-line text in a plain text widget and keeps a requested line at the top. Creation,
-// text and scrolling are queued in call order, so set the text before asking for a line in it. The
-// widget remembers the line and applies it at once, then again on each show and resize.
+// text and scrolling are queued in call order, so set the text before asking for a line in it: new
+// text drops the line asked for in the old one. The widget remembers the line and applies it at
+// once, then again on each show and resize. When the reader has scrolled elsewhere, the line they
+// have at the top is remembered instead.
 struct MadeMle : Mle {
   explicit MadeMle(std::shared_ptr<Impl> impl) : Mle(std::move(impl)) {}
 };
@@ -21,31 +25,65 @@
 class MleWidget : public QPlainTextEdit {
  public:
   void ScrollToLine(int line) {
-    first_line_ = std::max(1, line);
-    ApplyScroll();
+    KeepLineThrough([this, line] { first_line_ = std::max(1, line); });
+  }
+  void SetText(const QString& text) {
+    // The remembered line belonged to the old text.
+    first_line_ = 0;
+    setPlainText(text);
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
-    QPlainTextEdit::showEvent(event);
-    ApplyScroll();
+    KeepLineThrough([this, event] { QPlainTextEdit::showEvent(event); });
+    following_ = true;
+  }
+  void hideEvent(QHideEvent* event) override {
+    // Taken now: by the next show event the layout may already have moved the view.
+    TakeReaderLine();
+    following_ = false;
+    QPlainTextEdit::hideEvent(event);
   }
   void resizeEvent(QResizeEvent* event) override {
-    QPlainTextEdit::resizeEvent(event);
-    ApplyScroll();
+    KeepLineThrough([this, event] { QPlainTextEdit::resizeEvent(event); });
   }
 
  private:
+  // Runs `handle`, then puts the remembered line back at the top. What moves the view in between,
+  // nested resize events included, is the layout and not the reader.
+  template <class Handler>
+  void KeepLineThrough(Handler handle) {
+    TakeReaderLine();
+    const bool following = std::exchange(following_, false);
+    handle();
+    ApplyScroll();
+    following_ = following;
+  }
+
+  // Remembers the line now at the top if the view was moved since ApplyScroll placed it.
+  void TakeReaderLine() {
+    if (!following_ || first_line_ <= 0) return;
+    const int top = firstVisibleBlock().blockNumber();
+    if (top != placed_block_) first_line_ = top + 1;
+  }
+
   void ApplyScroll() {
     if (first_line_ <= 0) return;
     const QTextBlock block = document()->findBlockByNumber(first_line_ - 1);
     // The scroll bar counts visual lines, wrapped ones included.
     const int visual = block.isValid() ? block.firstLineNumber() : document()->lineCount();
     verticalScrollBar()->setValue(visual);
+    placed_block_ = firstVisibleBlock().blockNumber();
   }
 
-  // 0 until a line is asked for; ScrollToLine stores at least 1.
+  // The line to keep at the top, from 1; 0 until one is asked for in the present text.
   int first_line_ = 0;
+  // The block ApplyScroll left at the top. Near the end of the text the range stops before the
+  // line asked for, so this is not always first_line_ - 1.
+  int placed_block_ = 0;
+  // True while the widget is shown and handles no show, resize or scroll request: only then does
+  // a new top line come from the reader.
+  bool following_ = false;
 };
 
 QString LinesOf(const std::string& text, CodePage cp) {
@@ -82,7 +120,7 @@
   qt::Post([impl = impl_, text, code_page] {
     // Null before the widget is built and after it is gone; the text is then dropped.
     if (auto* edit = dynamic_cast<MleWidget*>(impl->widget.data())) {
-      edit->setPlainText(LinesOf(text, code_page));
+      edit->SetText(LinesOf(text, code_page));
     }
   });
 }
